When a command with a long argument block stalls, the keyer simulator's waiting text gives the command and the number of missing bytes, but nothing about what has arrived. For load defaults or load EEPROM, that does not show where the host stopped, or whether later bytes were taken as arguments. For commands taking more than eight argument bytes, once the first has arrived, the text should also give the received count, the total and the latest bytes in hex, at most eight. Shorter commands, and blocks with no argument yet, should keep today's wording.

`describeWaiting()` builds its text from the command's bytes, its name if it has one, and the value of `partial_->missing()`. The arguments already held in `partial_->arguments` contribute only indirectly, through that missing count. For a command with one or two arguments this is enough, because a reader can work out at once how far it has come. For a block it is not. "waiting for 156 more bytes" says nothing about the total, and it says nothing about the bytes that came in.

The bytes matter because of how such a stall arises. If the host sends a block that is one byte short, whatever it sends next is taken as an argument. The simulated keyer puts this text into its transcript after "still waiting: " and after "incomplete at the end: ", so this is where somebody looks for the cause. The latest bytes are the most useful ones there: they show either the point in the block where the host stopped, or text and commands that do not belong in it.

Take 0F followed by 0E, 14 and 05. The present lines give "0F (load defaults) waiting for 12 more bytes". The new lines give "0F (load defaults) waiting for 12 more bytes, 3 of 15 received: 0E 14 05". Now take 00 0D followed by one hundred bytes that count up from 00 to 63. The present text is "00 0D (load EEPROM) waiting for 156 more bytes". The new text continues with ", 100 of 256 received, ending in 5C 5D 5E 5F 60 61 62 63".

I append this part instead of rewording the sentence, so everything up to "more byte" or "more bytes" stays as it is. I also keep it to commands that take more than eight arguments. Showing the arguments of every incomplete command would be more uniform, but it would change the line for 04 with one argument, which the comment above the function gives as its example. The gain there is small, since one missing byte out of two needs no progress report. The limit is a named constant, so the choice is explicit and does not depend on a list of particular command bytes.

Listing every byte received is the simplest alternative, but load EEPROM takes 256 arguments, and a nearly complete block would put hundreds of hex pairs on one transcript line. Eight bytes are enough to recognise the start of a following command or a few characters of text. When the listed bytes are all that arrived, a colon introduces them. When earlier ones are left out, the text says "ending in", so a reader does not take the tail for the whole block.

The total needs no new member and no second table lookup. `describeWaiting()` already has `missing`, and the number received plus the number missing is the total the parser currently expects. Deriving it this way also means that the three numbers in one line cannot contradict each other. A small helper in the anonymous namespace takes the received bytes and the missing count, and it returns an empty string when there is nothing to add. The caller can therefore append its result unconditionally.

A block whose code has arrived but no argument yet keeps today's text, because "0 of 256 received" would add nothing to "waiting for 256 more bytes". The state before the sub-command is known returns early and never reaches the helper. The tail length is the smaller of the received count and eight, so taking the last bytes of the span stays in range from the first argument onwards. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin both example texts in full. It should also cover load defaults with eight and with nine arguments, where the colon gives way to "ending in", and with fourteen, where the singular "1 more byte" comes before the progress. Finally, it should check that 0F alone, and 04 with one argument, read exactly as they do today.

@@ -7,6 +7,7 @@
  */
 #include "tools/keyer-sim/host_protocol.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tools/keyer-sim/byte_text.h"
@@ -77,6 +78,29 @@
     {"send standalone message", 1},  // 0E
     {"load extension mode", 1},      // 0F
 }};
+
+// A command that takes more arguments than this carries a block, as load defaults and load EEPROM
+// do. For the shorter ones the count of missing bytes says enough.
+constexpr std::size_t MaxShortArguments = 8;
+
+// How many of a block's latest bytes are shown; all of an EEPROM image would swamp the transcript.
+constexpr std::size_t LatestBytesShown = 8;
+
+// How far a block has come, to follow the count of missing bytes: ", 3 of 15 received: 0E 14 05",
+// or ", 100 of 256 received, ending in" and the latest bytes when there are too many to show.
+// Empty for a command with few arguments, and for a block of which nothing has arrived yet.
+std::string blockProgress(std::span<const std::uint8_t> received, std::size_t missing) {
+    const std::size_t total = received.size() + missing;
+    if (received.empty() || total <= MaxShortArguments) return {};
+    const std::size_t shown = std::min(received.size(), LatestBytesShown);
+    std::string text =
+        ", " + std::to_string(received.size()) + " of " + std::to_string(total) + " received";
+    text += shown == received.size() ? ":" : ", ending in";
+    for (const std::uint8_t byte : received.last(shown)) {
+        text += " " + hexByte(byte);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -152,7 +176,10 @@
 }
 
 // After 04 and one argument: "04 (PTT lead-in and tail) waiting for 1 more byte". An admin command
-// shows both bytes, as in "00 0E".
+// shows both bytes, as in "00 0E". A block that has begun to arrive also shows its progress, so
+// that a reader can see where the host stopped or which later bytes the block took in. After 0F
+// and three arguments:
+// "0F (load defaults) waiting for 12 more bytes, 3 of 15 received: 0E 14 05".
 std::string HostModeParser::describeWaiting() const {
     if (!partial_) return {};
     if (!partial_->haveCode) return "00 (admin) waiting for its sub-command";
@@ -163,6 +190,8 @@
     const std::size_t missing = partial_->missing();
     text +=
         " waiting for " + std::to_string(missing) + (missing == 1 ? " more byte" : " more bytes");
+    // Adds nothing for a short command, whose text ends with the count above.
+    text += blockProgress(partial_->arguments, missing);
     return text;
 }
 
